A pop-up that waits for its opening pictures gives up only after a fixed number of frames. At a low frame rate that becomes a long time: at ten frames a second, the thirty allowed frames take three seconds, while the scene on screen stays still and takes no input. Please limit the wait by time as well, to about one second at such a rate. At ordinary frame rates the wait should last as many frames as it does now. A change of the system clock during a wait should neither end the wait on its own nor prolong it beyond the frame limit.

The wait for a pop-up's pictures is measured in one unit today. `g_openingHeldFrames` goes up by one each time `ApplyPendingScene` returns early because `TexturesOnDevice` is false, and the wait is allowed while that count is below `kOpeningWaitFrames`, which is 30. Nothing in the condition knows how long a frame takes.

That is fine at sixty frames a second, where thirty frames are about half a second. It is poor when frames are slow, either because the machine is or because the developer's frame cap, `PQ_MAX_FPS`, is set low. The request has already closed input on the current scene through `CloseInput`, so for the whole wait the player sees a screen that doesn't answer. The limit exists so that a picture that never comes only delays the pop-up, and how bad a delay is depends on its time, not on its frames.

Take frames exactly 100 ms apart and a picture that never arrives, with the current scene already shown. Under the present lines the calls at 0 ms, 100 ms and so on up to 2900 ms are all held, and only the thirty-first call, at 3000 ms, goes on to ask the scene to close. With a time limit of 1000 ms the held time is 0 after the first held call and 1000 after the eleventh, so the twelfth call, at 1100 ms, goes on.

I keep the frame limit and add the time limit beside it, and the wait ends at whichever comes first. Replacing frames with time would be simpler to describe, but the frame count is a published promise of `ApplyPendingScene`: at most `kOpeningWaitFrames` frames. It is also the only limit that works when the clock stands still, as it may under a replaced clock source in tests.

The value of 1000 ms is chosen so that ordinary rates never reach it. With steady 16 ms frames, thirty held calls add up to 29 steps, or 464 ms, so the frame limit still ends the wait on the thirty-first call exactly as now. Steady frames of up to 35 ms also get all thirty, because 28 steps of 35 ms are 980 ms. The time limit starts to matter from about 36 ms a frame.

The obvious way to measure the time is to store the clock when the wait starts and subtract. I don't want that here, because `ClockMilliseconds` is wall-clock time and can be set forward or back. A jump forward would end the wait at once, and a jump back would make the difference negative and switch the time limit off for that wait. Instead I add up the steps between consecutive held frames and clamp each one to the range from 0 to 250 ms.

With the clamp, a clock set back by an hour contributes 0 for that step, and a clock set forward by an hour contributes 250. At 16 ms a frame, one forward jump brings the total after thirty held calls to 28 times 16 plus 250, which is 698 ms, still under the limit. A process that is stopped and continued in the middle of a wait is treated the same way: the pause counts as one long frame, so the pictures still get their chance afterwards.

The clamp has a cost at extreme rates. At one frame a second each step counts as 250 ms, so the limit is reached after five held calls and the pop-up goes on at the sixth, five seconds after the first. That is longer than a second, but the present lines would take thirty seconds there. I accept this, because a larger step would let a single clock change use up more of the wait.

The first held frame needs care, since there is no earlier reading to subtract from. I add a step only when `heldFrames` is already above zero, and store the reading in either case. The count therefore starts with the first frame that is really held, not with the request. That matches the frame counter, which doesn't count frames spent while the current scene is still appearing or closing.

The limit is tested in two places: `ApplyPendingScene`, and `OpeningWaitsForPictures`, which the main loop asks separately. If only the first learned about the time, the second would go on reporting a held opening after the switch had stopped waiting. I put the parent check and both limits into one predicate, `OpeningMayWait`, and use it in both. It reads no clock and changes nothing, so asking it any number of times in a frame doesn't shorten the wait.

`ApplyPendingScene` also has two early returns that do the same bookkeeping: one before the current scene is asked to close, and one after a scene that closes unseen is gone. Adding the time arithmetic to both would be an easy way to let them drift apart. One helper, `HoldOpeningFrame`, checks the pictures, counts the frame and its time, and says whether to return. It stays last in each condition, so the pictures are looked up in the same situations as today.

There are now four values that belong to one opening, so I keep them in a small struct and reset them together when a different scene becomes pending. Asking again for the scene already pending leaves them alone, as now, so repeated requests can't extend the wait. When the switch goes through, only the picture list is cleared, as today; the counters are reset by the next request.

Callers that use the default `OpeningWait::kNone`, such as the map benchmark, are unaffected, because that comparison still comes first and the predicate isn't consulted. No signature changes. What a caller can notice is that with slow frames the switch, and the end of `OpeningWaitsForPictures`, may come earlier than the thirtieth held frame. The header's wording of at most that many frames stays true.

A test should replace the clock and use a pop-up whose picture stays pending. With 100 ms steps it should see eleven held calls and the current scene asked to close on the twelfth, with `OpeningWaitsForPictures` turning false after the eleventh. With 16 ms steps it should see thirty held calls. Two more cases should move the clock an hour forward and an hour back in the middle of a 16 ms wait and still expect thirty. A last one should let the wait run out, request another pop-up and check that it starts with a full allowance.

@@ -1,5 +1,7 @@
 #include "game/core/scene/SceneSwitch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 namespace {
 BaseScene* g_pressedScene = nullptr;  // the scene the pointer went down in
 void (*g_beforeSceneChange)() = nullptr;
-// The pictures the pending scene's opening asked for, and the frames a pop-up has waited on them.
-std::vector<std::string> g_openingPictures;
-int g_openingHeldFrames = 0;
+// The pending scene's opening: the pictures it asked for, and how long a pop-up has waited on them.
+struct PendingOpening {
+  std::vector<std::string> pictures;
+  int heldFrames = 0;
+  int64_t heldMs = 0;      // the time from held frame to held frame, added up
+  int64_t lastHeldMs = 0;  // the clock at the last held frame (none while heldFrames is 0)
+};
+PendingOpening g_opening;
+// The wait ends after kOpeningWaitFrames frames or after this time, whichever comes first: at a
+// low frame rate the frames alone would leave the screen still, and deaf to input, for seconds.
+// At 30 frames a second and above the frames are up first.
+constexpr int64_t kOpeningWaitMs = 1000;
+// The most that one frame adds to that time: the clock is the system's, and one set ahead (or a
+// process stopped for a while) must not use up the wait in a single step.
+constexpr int64_t kOpeningStepMs = 250;
 // What taking in the finished pictures may spend of a switch's frame (a decoded picture put on the
 // device in bands where no texture maker makes it whole).
 constexpr int64_t kOpeningTakeInMs = 2;
@@ -36,6 +50,35 @@
 
 // A scene that covers none and plays no layout animation draws the same closed as shown.
 bool ClosesUnseen(const BaseScene& scene) { return !scene.parent && !scene.layoutAnimation; }
+
+// Asks the scene for its opening, noting the pictures it wants; its wait starts afresh.
+void AskForOpening(BaseScene& scene) {
+  g_opening = PendingOpening();
+  CollectTexturePrefetches(&g_opening.pictures);
+  scene.PrefetchOpening();
+  CollectTexturePrefetches(nullptr);
+}
+
+// Whether the pending scene is a pop-up over the current one with frames and time left to wait.
+// Counts nothing: it may be asked any number of times a frame.
+bool OpeningMayWait() {
+  return pendingScene && currentScene && pendingScene->parent == currentScene &&
+         g_opening.heldFrames < kOpeningWaitFrames && g_opening.heldMs < kOpeningWaitMs;
+}
+
+// Whether the opening's pictures are still missing, so that the switch is held this frame; a held
+// frame is counted, with the time since the one before it.
+bool HoldOpeningFrame() {
+  if (TexturesOnDevice(g_opening.pictures)) return false;
+  const int64_t now = ClockMilliseconds();
+  if (g_opening.heldFrames > 0) {
+    // A clock set back adds nothing; the frames still end the wait.
+    g_opening.heldMs += std::clamp<int64_t>(now - g_opening.lastHeldMs, 0, kOpeningStepMs);
+  }
+  g_opening.lastHeldMs = now;
+  ++g_opening.heldFrames;
+  return true;
+}
 
 // Every scene the switch enters is named in the log; end-to-end scripts wait on these lines.
 void EnterScene(BaseScene* scene) {
@@ -57,13 +100,7 @@
     EnterScene(scene);
   } else if (scene != currentScene) {
     // Decoded while the scene on screen closes.
-    if (scene != pendingScene) {
-      g_openingPictures.clear();
-      g_openingHeldFrames = 0;
-      CollectTexturePrefetches(&g_openingPictures);
-      scene->PrefetchOpening();
-      CollectTexturePrefetches(nullptr);
-    }
+    if (scene != pendingScene) AskForOpening(*scene);
     const bool closesInput = !pendingScene;
     pendingScene = scene;
     if (closesInput) CloseInput(*currentScene);
@@ -77,25 +114,19 @@
   // the frame thread, so that neither its Enter nor its first frame makes one. The scene on screen
   // stays as it is meanwhile, closing only then, as it would have at once: a pop-up closed would
   // show what it covers undimmed, a scene's closing animation would play out before the wait. A
-  // scene closed unseen (the map) closes while the pictures come.
-  const bool waits = wait == OpeningWait::kForPictures && opensChild && currentScene &&
-                     g_openingHeldFrames < kOpeningWaitFrames;
+  // scene closed unseen (the map) closes while the pictures come. Once the wait's frames or its
+  // time are up, the pop-up opens with the pictures there are.
+  const bool waits = wait == OpeningWait::kForPictures && OpeningMayWait();
   const bool closesFirst = currentScene && ClosesUnseen(*currentScene);
   // The pictures finished since the last frame count for this one's switch.
   if (waits && PendingTexturePrefetches() > 0) PumpTexturePrefetches(ClockMilliseconds() + kOpeningTakeInMs);
-  if (waits && !closesFirst && currentScene->state == BaseScene::kShown && !TexturesOnDevice(g_openingPictures)) {
-    ++g_openingHeldFrames;
-    return;
-  }
+  if (waits && !closesFirst && currentScene->state == BaseScene::kShown && HoldOpeningFrame()) return;
   if (currentScene) {
     if (currentScene->state == BaseScene::kShown) currentScene->requestedState = BaseScene::kDisappearing;
     if (currentScene->state != BaseScene::kGone) return;  // try again next frame
   }
-  if (waits && closesFirst && !TexturesOnDevice(g_openingPictures)) {
-    ++g_openingHeldFrames;
-    return;
-  }
-  g_openingPictures.clear();
+  if (waits && closesFirst && HoldOpeningFrame()) return;
+  g_opening.pictures.clear();
   bool returnsToParent = currentScene && currentScene->parent == pendingScene;
   if (g_beforeSceneChange) g_beforeSceneChange();
   if (currentScene) {
@@ -116,8 +147,7 @@
 }
 
 bool OpeningWaitsForPictures() {
-  return pendingScene && currentScene && pendingScene->parent == currentScene && !g_openingPictures.empty() &&
-         g_openingHeldFrames < kOpeningWaitFrames && !TexturesOnDevice(g_openingPictures);
+  return OpeningMayWait() && !g_opening.pictures.empty() && !TexturesOnDevice(g_opening.pictures);
 }
 
 void DispatchTouchDown() {
